The sprite text tests check ink only across whole rows. The check that "Hi" or "WAVE" is drawn passes if one glyph has ink anywhere in the band, so nothing ties the horizontal glyph positions recorded by RenderText to the pixels in the picture. The tests should confirm that the glyphs of the two-line, spaced and line-spaced texts have ink at the positions that the layout gives. They should also confirm that the rows added by line spacing, and the middle of a wide gap between glyphs, stay blank. Otherwise a layout that disagrees with its picture goes unnoticed.

HasInk takes a sprite, a top row and a height, and returns true at the first pixel in those rows whose alpha is above 0. Its inner loop always runs from column 0 to the width of the picture. The answer therefore says that something is drawn in a band of rows, but not where in the band it is, nor how many glyphs contributed to it.

That matters because RenderText produces two results that have to agree: the picture, and the charpos that holds a rectangle for each glyph. Vertically the tests already compare them, since the second line's cell is expected at y equal to the line skip. Horizontally they only compare layout numbers with each other. The x of one cell must be less than the x of the next, and the fourth cell of "WAVE" must move by 12.0f when the spacing is 4.

A concrete case shows the hole. Suppose the advances of W, A, V and E are 13, 10, 10 and 9 pixels, which is only an assumption for the arithmetic. With spacing 4 the cells should start at 0, 17, 31 and 45. If the renderer widened the picture and moved the cells but still drew the glyphs without gaps, the ink would end near column 42. The width check and the 12.0f check would both still pass.

The smallest useful extension is to let HasInk look at a range of columns. I give it a left column and a width, with defaults of 0 and 0xFFFF. The width of a kimage is a uint16_t, so 0xFFFF covers any picture, and the calls that pass only a top and a height keep scanning whole rows exactly as they do now. The left side is clamped to 0 and the right side to the picture width, because a column computed from a cell position must not lead to a read outside the pixels.

On top of that I want a count of the glyphs in a line that have ink in their own columns. I define those columns as running from the left edge of a cell to the left edge of the next one, and for the last glyph to the right edge of the picture. In the failing case above, the E would be searched from column 45 onwards, nothing would be found there, and the count would be 3 instead of 4.

I could use the width stored in each cell instead of the next cell's position. The file checks that width for the atlas made by RenderGlyphRows, where it is the ink box, but the checks on RenderText pin only positions and heights. What the width means there still has to be checked, so I rely on the positions. The row band is passed in by the caller for a similar reason: the height of a cell in glyph-by-glyph mode is not something I want this count to assume.

The count slots into the existing cases without new rendering. For "Hi\nthere" it should give 2 in the first band and 5 in the band that starts one line skip down. For "WAVE" it should give 4 both for the picture drawn glyph by glyph without spacing and for the one with spacing 4. The narrowest of these glyphs are several pixels wide, so a cell position that is off by a pixel through rounding does not make the check fail.

Line spacing has the same weakness in the other direction. The case with "a\nb\nc" and spacing 5 checks the total height and the y of the third cell, but not the pixels. With a font height of 16, the bands start at rows 0, 21 and 42, and the rows 16 to 20 and 37 to 41 are the extra space. I check that each band holds its one letter and that each of the two spaces is blank. The last line has no space below it, so it is left out of that part; a scan there would start below the picture and prove nothing.

Blank columns need more care than blank rows. At spacing 4 a slanted glyph may reach past its cell, so asserting that the whole gap is empty could fail for a perfectly good rendering. I therefore use a separate case with spacing 40 and look only at the middle 20 columns of each gap, leaving 10 on either side. A 14-point glyph does not overhang by anything close to that.

With the assumed advances, the cells of "WAVE" at spacing 40 start at 0, 53, 103 and 153. The first gap covers columns 13 to 52, and the scan reads columns 23 to 42. A renderer that put the glyphs in the wrong place would either leave ink in such a range or leave a cell without ink, and the case checks both. I add a second line, "Hi", so that spacing and line stacking are also exercised together.

All of this follows from behaviour that ksprite.h already documents: non-zero spacing lays glyphs out one by one with that many extra pixels between them, -1 stacks lines by the font's line skip, and any other value stacks them by the font height plus that value. The new case asserts the line and glyph counts before it indexes the layout arrays, so an unexpected layout stops the test instead of reading past an array.

The clamping uses std::min and std::max, so I include algorithm directly rather than depend on another header to bring it in. None of the current assertions needs to change or go away. The tests are the only thing affected, and the renderer's interface stays as it is.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "charpos.h"
@@ -34,17 +35,38 @@
         TTF_Quit();
     }
 
-    // Whether some pixel of the rows [top, top + height) has ink.
-    static bool HasInk(const ksprite& sprite, int top, int height)
+    // Whether some pixel of the rows [top, top + height) has ink, looking only at the columns
+    // [left, left + width). The default columns cover the widest picture there can be.
+    static bool HasInk(const ksprite& sprite, int top, int height, int left = 0, int width = 0xFFFF)
     {
+        // Columns outside the picture are skipped on both sides.
+        const int first = std::max(left, 0);
+        const int end = std::min<int>(left + width, sprite.image->width);
         // The second bound keeps the scan inside the picture, so a band that reaches past the
         // bottom reads only the rows that exist, and a band starting below the picture reports no
         // ink.
         for (int y = top; y < top + height && y < sprite.image->height; ++y)
-            for (int x = 0; x < sprite.image->width; ++x)
+            for (int x = first; x < end; ++x)
                 if (PixelAlpha(ImagePixel(*sprite.image, x, y)) > 0)
                     return true;
         return false;
+    }
+
+    // How many glyphs of a line have ink in their own columns of the rows [top, top + height). The
+    // columns of a glyph run from its cell to the next cell, or to the picture's right edge for the
+    // last glyph.
+    static uint32_t InkedGlyphs(const ksprite& sprite, const charpos& layout, uint32_t line, int top,
+                                int height)
+    {
+        const uint32_t count = layout.nglyphs[line];
+        uint32_t inked = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            const int left = static_cast<int>(layout.glyphs[line][j].position.x);
+            const int next = j + 1 < count ? static_cast<int>(layout.glyphs[line][j + 1].position.x)
+                                           : sprite.image->width;
+            inked += HasInk(sprite, top, height, left, next - left);
+        }
+        return inked;
     }
 
     TTF_Font* font = nullptr;
@@ -93,6 +115,9 @@
     EXPECT_EQ(layout.glyphs[1][0].position.y, static_cast<float>(skip));
     EXPECT_EQ(layout.glyphs[1][0].height, height);
     EXPECT_LT(layout.glyphs[1][0].position.x, layout.glyphs[1][1].position.x);
+    // The cells agree with the picture: every glyph has ink where its cell says it is.
+    EXPECT_EQ(InkedGlyphs(sprite, layout, 0, 0, height), 2u);
+    EXPECT_EQ(InkedGlyphs(sprite, layout, 1, skip, height), 5u);
 
     // Single line: the new line is one more character of the same line.
     sprite.RenderText(kstring("Hi\nthere"), font, colour, &layout, 0, true, -1, false);
@@ -114,6 +139,10 @@
     ASSERT_TRUE(plain.image);
     ASSERT_TRUE(spaced.image);
     EXPECT_TRUE(HasInk(plain, 0, plain.image->height));
+    // In both pictures all four glyphs are drawn at their own cells, so the spacing moves the ink
+    // together with the layout.
+    EXPECT_EQ(InkedGlyphs(plain, a, 0, 0, plain.image->height), 4u);
+    EXPECT_EQ(InkedGlyphs(spaced, b, 0, 0, spaced.image->height), 4u);
     // Four glyphs have three gaps of 4 pixels, 12 in all; the bound allows one pixel less than
     // plain width + 12.
     EXPECT_GE(spaced.image->width, plain.image->width + 3 * 4 - 1);
@@ -128,8 +157,43 @@
     // height + 5 and the last uses the bare height, so a height of 16 gives 2*21+16 = 58 rows.
     EXPECT_EQ(lines.image->height, 2 * (TTF_FontHeight(font) + 5) + TTF_FontHeight(font));
     EXPECT_EQ(spacedlines.glyphs[2][0].position.y, 2.0f * (TTF_FontHeight(font) + 5));
+    // Each letter is drawn in its own band, and the 5 rows between two bands stay blank.
+    const int height = TTF_FontHeight(font);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int top = static_cast<int>(k) * (height + 5);
+        EXPECT_EQ(InkedGlyphs(lines, spacedlines, k, top, height), 1u) << k;
+        if (k < 2) {
+            EXPECT_FALSE(HasInk(lines, top + height, 5)) << k;
+        }
+    }
     // The layout still records the font's own line skip, even when a line spacing is given.
     EXPECT_EQ(spacedlines.lineskip, TTF_FontLineSkip(font));
+}
+
+TEST_F(SpriteText, WideSpacingLeavesBlankColumnsBetweenGlyphs)
+{
+    const kcolour black{0, 0, 0, 255};
+    // A 14-point glyph overhangs its cell by far less than 10 pixels, so the middle 20 columns of
+    // a 40-pixel gap are blank whatever the shapes on either side.
+    const int spacing = 40, margin = 10;
+    ksprite sprite;
+    charpos layout;
+    sprite.RenderText(kstring("WAVE\nHi"), font, black, &layout, spacing, false, -1, false);
+    ASSERT_TRUE(sprite.image);
+    ASSERT_EQ(layout.nlines, 2u);
+    ASSERT_EQ(layout.nglyphs[0], 4u);
+    ASSERT_EQ(layout.nglyphs[1], 2u);
+    const int skip = TTF_FontLineSkip(font), height = TTF_FontHeight(font);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const int top = static_cast<int>(k) * skip;
+        EXPECT_EQ(InkedGlyphs(sprite, layout, k, top, height), layout.nglyphs[k]) << k;
+        for (uint32_t j = 1; j < layout.nglyphs[k]; ++j) {
+            // The gap is the last 40 columns before the cell of glyph j.
+            const int gap = static_cast<int>(layout.glyphs[k][j].position.x) - spacing;
+            EXPECT_FALSE(HasInk(sprite, top, height, gap + margin, spacing - 2 * margin))
+                << k << "," << j;
+        }
+    }
 }
 
 TEST_F(SpriteText, EmptyTextRemovesThePicture)
